The tests that expect the wrong-declaration error spell out the same message three times, and the parameterised declaration test branches just to choose between no report and one. State the expected text once and give both tests one plain comparison, so that a wording change touches a single line. The checks must stay as strict as today.

In FirstLineDecides the expectation is split by c.valid. A valid head goes to EXPECT_TRUE on an empty report list, and a refused head goes to EXPECT_EQ against a vector with one CapturedMessage. The test for a missing or empty template then builds a vector with two more entries carrying the identical text. That makes three copies of one long literal that have to change together. The branch hides that both outcomes ask the same question, namely how many times this one refusal is reported.

I want a small function, declarationRefusals, that takes a count and returns that many copies of the message. The fixture header already has errorMessage, which sets the level to Error and puts "Error: " in front of its text, so I build on it instead of repeating the prefix. A shared constant for the message would remove the repeated literal, but FirstLineDecides would keep its branch and the other test would still list the constant twice. Wrapping the whole assertion in a helper would make a failure point at the helper's line instead of the test's, so the EXPECT_EQ calls stay in the tests.

Take the head with single quotes, where c.valid is false. Today the reports are compared with a one-element vector holding "Error: XML document is invalid! xml version is wrong or missed". With the new form the count is 1 and the vector has the same single element. For the plain head c.valid is true, so the count is 0 and the reports are compared with an empty vector, which is the same condition as empty(). If that case ever fails, EXPECT_EQ also prints the unexpected messages, whereas EXPECT_TRUE prints only that the value is false.

The order and number of reports remain part of each comparison, so an extra schema message after a refusal still fails the test. The absent file and the empty file together still need exactly two reports. The comment above the branch describes the outcomes and not the branching, so it stays true. No new test case is needed, because the existing ones cover the counts 0, 1 and 2.

@@ -121,6 +121,14 @@
 // interface, so each case gets a fresh temporary directory and message capture.
 class Declarations : public TemplateTest, public ::testing::WithParamInterface<DeclarationCase> {};
 
+// The reports of `count` templates refused for their declaration: the same single Error for each,
+// and an empty list for a count of 0.
+std::vector<CapturedMessage> declarationRefusals(std::size_t count)
+{
+    return std::vector<CapturedMessage>(
+        count, errorMessage(L"XML document is invalid! xml version is wrong or missed"));
+}
+
 TEST_P(Declarations, FirstLineDecides)
 {
     const DeclarationCase& c = GetParam();
@@ -131,12 +139,7 @@
     EXPECT_EQ(key.xmlValid(path, ulkSchema()), c.valid);
     // A valid head must leave no report. A refused head must leave exactly one Error with the
     // declaration text, and no schema message after it.
-    if (c.valid)
-        EXPECT_TRUE(captured.reports().empty());
-    else
-        EXPECT_EQ(captured.reports(),
-                  (std::vector<CapturedMessage>{
-                      {Error, L"Error: XML document is invalid! xml version is wrong or missed"}}));
+    EXPECT_EQ(captured.reports(), declarationRefusals(c.valid ? 0u : 1u));
 }
 
 // Only the exact line with double-quoted version "1.0" and upper-case "UTF-8" as the first line
@@ -167,10 +170,7 @@
     EXPECT_FALSE(key.xmlValid(dir.filePath(QStringLiteral("absent.xml")), ulkSchema()));
     // An empty QByteArray writes a zero-length file, which has no first line to match.
     EXPECT_FALSE(key.xmlValid(write(QByteArray()), ulkSchema()));
-    EXPECT_EQ(captured.reports(),
-              (std::vector<CapturedMessage>{
-                  {Error, L"Error: XML document is invalid! xml version is wrong or missed"},
-                  {Error, L"Error: XML document is invalid! xml version is wrong or missed"}}));
+    EXPECT_EQ(captured.reports(), declarationRefusals(2));
 }
 
 // The template here passes the declaration test, so any refusal comes from the schema argument.
